The build accepts an old operator table in which two rows share a code or a row has an empty code. Such a mistake silently hides an operator from lookup. Make the build reject it, with a message that tells which kind of mistake it is.

The only check on `old_operators` today is a `static_assert` that the `in` field of the last row is not null. It catches an initializer with too few rows, because the missing rows are zeroed at the end. It says nothing about the content of the rows that are written out. That matters because `find_operator` is documented to return the first row whose code is exactly the given text, so a second row with the same code can never be returned.

Suppose someone copies the `"rm"` row to make the last one and forgets to change the code, leaving `{"rm", "sizeof ", ansi_row}` where `"sz"` belongs. The last `in` is still non-null, so the present assertion passes. A lookup of `"sz"` then finds nothing, and `"rm"` still gives `"->*"`. With the new check the two equal codes stop the build. A last row of `{"", "sizeof ", ansi_row}` also passes today, since an empty string is not a null pointer, and it will be rejected as a row without a code.

I want this at compile time because the table is constant and its contents are already usable in a `static_assert`. A check inside `find_operator` would repeat the same work on every lookup and report the mistake far from its cause. I keep two separate assertions so that the message says whether a row is incomplete or a code is repeated. Comparing through `std::string_view` keeps the comparison usable in a constant expression, which `strlen` and `memcmp` do not guarantee, and costs one more include.

An empty `out` has to stay legal, because an operator may print as nothing, so only a null `out` counts as missing. The completeness check covers every row, so it still catches a short initializer. No row changes, so lookups give the same results as before. There is no new runtime behaviour to test: a successful build shows that the present table satisfies both rules, and temporarily duplicating or emptying a code should make the matching assertion fail.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "demangle/older-impl.h"
 #include "demangle/styles.h"
@@ -170,8 +171,25 @@
     {"rm", "->*", ansi_row},
     {"sz", "sizeof ", ansi_row},
 };
-// Every row is written out: a short initializer would leave empty rows.
-static_assert(old_operators[old_operator_count - 1].in != nullptr);
+// Every row is written out: a short initializer would leave empty rows. The text may be empty, but
+// an empty code would be a prefix of any input.
+constexpr bool operator_rows_complete() {
+  for (const old_operator &op : old_operators)
+    if (op.in == nullptr || op.in[0] == '\0' || op.out == nullptr) return false;
+  return true;
+}
+static_assert(operator_rows_complete(), "an old operator row lacks its code or its text");
+
+// No code stands in two rows: a lookup takes the first, so the second would never be found.
+constexpr bool operator_codes_distinct() {
+  for (int i = 0; i < old_operator_count; i++) {
+    std::string_view code = old_operators[i].in;
+    for (int j = i + 1; j < old_operator_count; j++)
+      if (code == old_operators[j].in) return false;
+  }
+  return true;
+}
+static_assert(operator_codes_distinct(), "two old operator rows have the same code");
 
 // The first row whose code is exactly TEXT[0..LEN).
 const old_operator *find_operator(const char *text, size_t len) {
